Several tests of the safe file writer change state that outlives them and undo it only on their last lines. When a save throws unexpectedly, the umask of 027 stays in force for the whole test process, and a folder or file stays read-only, so it may not be deletable afterwards. The helper that fills the small disk likewise leaves its descriptor open when one of its checks fails. One failure can then disturb later tests. The umask, the permissions and the descriptor should be given back however these steps end, and a test should confirm this for a failing save.

The weakness is in how these tests clean up after themselves. KeepsTheTargetsPermissionsAndGivesNewFilesTheUmasks calls ::umask(027), runs two saves and then calls ::umask(previousMask). That last call is an ordinary statement, so it runs only if both saves return. WriteFileSafely reports failure by throwing FileError, and nothing in the test catches it, so a failing save skips the restore.

The umask belongs to the whole process, which is what makes this more than untidiness. Suppose the process starts with a mask of 022 and the first save throws. Under the present lines the mask stays 027, and a file that a later test creates with mode 0666 gets 0640 instead of 0644. A later check on permissions could then fail for a reason that has nothing to do with the code it tests, and whoever reads the output starts in the wrong place.

The folder tests have the same shape. WritableFileInAFolderWithoutWriteRightIsWrittenInPlace sets the folder to 0555, saves through RunUnprivileged and sets 0700 afterwards. RunUnprivileged rethrows whatever its thread threw, so a failing save leaves the folder at 0555 with preset.cus still in it. TemporaryFolder ignores errors when it deletes, so for an ordinary user the folder would silently remain on the disk.

NewFileInAFolderWithoutWriteRightIsAccessDenied is less exposed, because ExpectAccessDenied catches FileError itself. Another exception, such as the one RunUnprivileged raises when it cannot drop its capabilities, still gets past the second chmod. The read-only test restores 0644 in two separate places, once before GTEST_SKIP and once on its last line. An exception in between, for instance from ReadBytes, misses both, and its own comment says that Windows deletes no read-only file with its folder.

FillLeavingOnePage shows the problem without any exception. An ASSERT macro returns from the function as soon as it fails, and three of them stand between the filling loop and ::close(fd). If the loop ended with EIO, say, ASSERT_EQ(errno, ENOSPC) would return and the descriptor of the filler would stay open until the process ends, which also keeps a file on the small disk in use.

C++ already has the right tool for the first two kinds of state: a destructor runs on a normal exit, on the return inside GTEST_SKIP or a failed ASSERT, and during unwinding. I therefore want two small classes, ScopedUmask and ScopedPermissions. Each takes the new value in its constructor, remembers the old one and puts it back in its destructor. Google Test catches an escaping exception by default, so the stack is unwound and the destructors run before the next test starts.

I considered a try block in each test that restores and rethrows. It would repeat the restore on two paths in every test, which is the same duplication the read-only test already suffers from with its two chmod calls. Restoring in a fixture's TearDown is another option, but then the restore would come after the checks, and the umask test deliberately puts the mask back before them. An inner block around the saves keeps that order.

ScopedPermissions reads the old mode with PermissionsOf, so it has to stand below that function. It gives back what was really there, whereas the present lines write a fixed 0700 or 0644. For a folder created as 0755, the present code ends with 0700 after a successful save and with 0555 after one that throws. With the guard the folder ends at 0755 in both cases. The owner can write to it either way, so the checks that follow are unaffected.

The constructor also checks that chmod succeeds, which the tests ignore today. If the mode could not be set, a test about a read-only folder would be testing something else. It has to be EXPECT_EQ, because the ASSERT forms cannot be used in a constructor. The destructor restores without a check: if a broken save has removed the file, the checks on its content should report that, and a second complaint about chmod would only add noise.

Lifetimes need some care. In the read-only test the guard must live to the end of the test, because PermissionsOf(target) is expected to be 0444 after the refused save. It is declared after folder, so it is destroyed first, and the file is writable again when the folder is deleted. In the two folder tests the guard ends with a block around the save, so the folder has its mode back before its content is read. Both classes forbid copying, since a copy would restore twice.

For FillLeavingOnePage a third class seems too much, since there is one descriptor in one function. It is enough to collect the results first, close the descriptor and only then assert. errno has to be saved straight after the loop, because ftruncate and close may change it. The truncation may run only if size is at least 4096, since otherwise the length would be negative. In that case the result is set to -1, and ASSERT_GE(size, 4096) reports the real cause before the check of that result is reached.

With a full disk the outcome of the helper is the same as before. If the loop stops at a size of 24576 with ENOSPC, the file is shortened to 20480, closed, and all three checks hold. If it stops with EIO at the same size, the file is still shortened and closed, and then the first check fails with the saved errno. Shortening it in that case does no harm, because the helper has failed anyway.

A test should pin down the behaviour on the failing path, since the ordinary tests only ever take the successful one. It sets a mask and a file mode inside a try block and lets FaultyFileCalls fail the first write. The default errno is EIO, so the expected text is "I/O error 5", as in the existing case of a failing sync. Afterwards both the mask and the mode must equal what they were before. I pick 0137 as the mask and 0604 as the mode because no usual environment starts with either, so a missing restore cannot go unnoticed.

Reading the umask means setting one, so the test sets 0 and puts the value back at once. At the end a single call to ::umask(maskBefore) both returns the mask then in force and leaves the right one behind, even if the check fails. The test is skipped on Windows for the reason the neighbouring umask test gives. No existing check on the writer is dropped or loosened, and the expected bytes, modes and error texts in the other tests stay as they are.

@@ -252,6 +252,36 @@
     return status.st_mode & 07777;
 }
 
+// Sets the umask of the process and gives the old one back at the end of the block, also when a
+// save throws out of it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+// The same for the permissions of a file or folder. Declared after the TemporaryFolder that holds
+// the path, it ends first, so the folder can be deleted.
+class ScopedPermissions {
+  public:
+    ScopedPermissions(const std::string& path, mode_t mode)
+        : path_(path), previous_(PermissionsOf(path)) {
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0);
+    }
+    ~ScopedPermissions() { ::chmod(path_.c_str(), previous_); }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+  private:
+    std::string path_;
+    mode_t previous_;
+};
+
 TEST(SafeFileWriterTest, KeepsTheTargetsPermissionsAndGivesNewFilesTheUmasks) {
     SKIP_ON_WINDOWS("a file's only permission is its read-only attribute; there is no umask");
     TemporaryFolder folder;
@@ -261,14 +291,41 @@
     // Under this mask 0604 would shrink to 0600, so finding 0604 afterwards proves that the mask
     // was not applied to the existing file. A new file gets 0666 without the bits of 027, which is
     // 0640. The mask belongs to the whole process and is put back before the checks.
-    const mode_t previousMask = ::umask(027);
-
-    WriteFileSafely(existing, Pattern(20, 1));
-    WriteFileSafely(folder / "new.cus", Pattern(20, 1));
-
-    ::umask(previousMask);
+    {
+        const ScopedUmask mask(027);
+        WriteFileSafely(existing, Pattern(20, 1));
+        WriteFileSafely(folder / "new.cus", Pattern(20, 1));
+    }
+
     EXPECT_EQ(PermissionsOf(existing), 0604u);
     EXPECT_EQ(PermissionsOf(folder / "new.cus"), 0640u);
+}
+
+// A save that throws must not leave its test's umask or permissions to the tests that follow.
+TEST(SafeFileWriterTest, FailedSaveGivesBackTheUmaskAndThePermissions) {
+    SKIP_ON_WINDOWS("a file's only permission is its read-only attribute; there is no umask");
+    TemporaryFolder folder;
+    const std::string target = folder / "preset.cus";
+    WriteBytes(target, Pattern(10, 0));
+    const mode_t modeBefore = PermissionsOf(target);
+    // The mask can be read only by setting another one.
+    const mode_t maskBefore = ::umask(0);
+    ::umask(maskBefore);
+    FaultyFileCalls calls;
+    calls.failing = Call::Write;
+
+    try {
+        // Values that no usual environment starts with, so a missing restore shows.
+        const ScopedUmask mask(0137);
+        const ScopedPermissions permissions(target, 0604);
+        WriteFileSafely(target, Pattern(20, 1), calls);
+        ADD_FAILURE() << "reported success";
+    } catch (const FileError& error) {
+        EXPECT_STREQ(error.what(), "I/O error 5");
+    }
+
+    EXPECT_EQ(::umask(maskBefore), maskBefore);
+    EXPECT_EQ(PermissionsOf(target), modeBefore);
 }
 
 TEST(SafeFileWriterTest, SymbolicLinkStaysALinkToTheNewContent) {
@@ -329,9 +386,9 @@
     TemporaryFolder folder;
     const std::string target = folder / "preset.cus";
     WriteBytes(target, Pattern(4536, 1));
-    ::chmod(target.c_str(), 0444);
+    // Lasts until the test ends: Windows deletes no read-only file with its folder.
+    const ScopedPermissions readOnly(target, 0444);
     if (testing::ReadOnlyFileIsWritableUnprivileged(target)) {
-        ::chmod(target.c_str(), 0644);
         GTEST_SKIP() << "read-only files can be written here (Wine run by root)";
     }
 
@@ -341,7 +398,6 @@
     EXPECT_EQ(ReadBytes(target), Pattern(4536, 1));
     EXPECT_EQ(PermissionsOf(target), 0444u);
     EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"preset.cus"});
-    ::chmod(target.c_str(), 0644);  // Windows deletes no read-only file with its folder
 }
 
 TEST(SafeFileWriterTest, ReplacedFileKeepsItsOwnerAndGroup) {
@@ -383,13 +439,14 @@
     // Longer than the new content, so writing in place also has to cut the file to 4536 bytes.
     WriteBytes(target, Pattern(10000, 1));
     const ino_t before = InodeOf(target);
-    ::chmod(folder.path().c_str(), 0555);
-
-    // No temporary can be made in this folder, yet the file itself may be written. Root would not
-    // be stopped by the folder's mode and would take the ordinary way.
-    RunUnprivileged([&] { WriteFileSafely(target, Pattern(4536, 7)); });
-
-    ::chmod(folder.path().c_str(), 0700);
+
+    {
+        // No temporary can be made in this folder, yet the file itself may be written. Root would
+        // not be stopped by the folder's mode and would take the ordinary way.
+        const ScopedPermissions noNewFiles(folder.path(), 0555);
+        RunUnprivileged([&] { WriteFileSafely(target, Pattern(4536, 7)); });
+    }
+
     EXPECT_EQ(ReadBytes(target), Pattern(4536, 7));
     // The same inode proves that the file was written in place and not replaced.
     EXPECT_EQ(InodeOf(target), before);
@@ -399,13 +456,14 @@
 TEST(SafeFileWriterTest, NewFileInAFolderWithoutWriteRightIsAccessDenied) {
     SKIP_ON_WINDOWS("a folder's read-only attribute does not keep files from being made in it");
     TemporaryFolder folder;
-    ::chmod(folder.path().c_str(), 0555);
-
-    // Here there is no file to write in place, so the way out of the previous test is closed and
-    // the save must fail.
-    RunUnprivileged([&] { ExpectAccessDenied(folder / "preset.cus", Pattern(10, 0)); });
-
-    ::chmod(folder.path().c_str(), 0700);
+
+    {
+        // Here there is no file to write in place, so the way out of the previous test is closed
+        // and the save must fail.
+        const ScopedPermissions noNewFiles(folder.path(), 0555);
+        RunUnprivileged([&] { ExpectAccessDenied(folder / "preset.cus", Pattern(10, 0)); });
+    }
+
     EXPECT_TRUE(NamesIn(folder.path()).empty());
 }
 
@@ -495,15 +553,17 @@
         off_t size = 0;
         ssize_t written;
         while ((written = ::write(fd, chunk.data(), chunk.size())) > 0) size += written;
-        // Checked straight after the loop, before another call can change errno: the filling must
-        // have ended for lack of space and not for some other error.
-        ASSERT_EQ(errno, ENOSPC);
-        // Keeps the length passed to ftruncate from being negative.
+        // Kept straight after the loop, before another call can change errno.
+        const int fillErrno = errno;
+        // The 4096 bytes set free are 440 fewer than a preset needs, so a save can begin to write
+        // and then runs out of space. The condition keeps the length from being negative.
+        const int truncated = size >= 4096 ? ::ftruncate(fd, size - 4096) : -1;
+        // Closed before the checks, since a failed one leaves the function at once.
+        ::close(fd);
+        // The filling must have ended for lack of space and not for some other error.
+        ASSERT_EQ(fillErrno, ENOSPC);
         ASSERT_GE(size, 4096);
-        // The 4096 bytes set free are 440 fewer than a preset needs, so a save can begin to write
-        // and then runs out of space.
-        ASSERT_EQ(::ftruncate(fd, size - 4096), 0);
-        ::close(fd);
+        ASSERT_EQ(truncated, 0);
     }
 
     TemporaryFolder folder_;
